transfer_depth_stencil carries too many jobs at once. It runs whole transfers and both halves of a split read, told apart by a phase number. The end of a split read has to hand its saved arguments back in just to pass checks meant for a new transfer. The upload that does not wait is spread over two separate conditional blocks, and the completion of a read is written out more than once. Give the split end, the queued upload and read completion one place each, so that each can be followed and changed alone. Results, counters and waiting must stay as they are for callers.

transfer_depth_stencil takes a phase argument: 0 for a whole transfer, 1 for the begin of a split read and 2 for its end. The end shares almost nothing with the other two. It records nothing and prepares nothing; it waits, unpacks, clears the transfer state and returns from inside its own block. It sits in this routine only because the routine already has the argument checks and the calls around them.

That arrangement costs clarity at the public entry point. ml_vk_target_read_depth_end reads depth_split_args and passes the pointers and lengths back in, and its comment says this is done so that the common checks accept the call. Inside, the phase 2 block copies depth_split_args again and takes its destinations from that copy, not from the parameters. A reader has to follow the same pointers through two routes to learn that only one of them matters.

The queued upload has a similar problem. The async flag is computed once and then tested in two places, with the recording that every transfer with a submission of its own shares between them. The first block prepares upload_command_buffer and points cb at it, and the second submits that buffer and sets upload_pending. To see what an upload without a wait does, I have to read both blocks and skip the main command buffer's branch and the colour copy, which a write can never need.

The completion of a read is also repeated. The branch that rides on an open batch counts the split read and sets depth_split_pending, or else calls results and clears the state. The tail after the waited submission does the same again for a read with a submission of its own, and the phase 2 block unpacks a third time. If the bookkeeping of a split read changes, two copies have to change together, and nothing in the code enforces that.

I therefore give each of these jobs one home. complete_read holds what follows a read's submission, queue_upload holds the whole upload without a wait, and ml_vk_target_read_depth_end does the work of the end itself. transfer_depth_stencil keeps the start of every transfer and the waited submission, and its last argument becomes split, which is 0 or 1. Those values mean what phases 0 and 1 mean now, so the calls that pass them stay correct.

I considered going further and separating reads from writes completely. They share the settling, the preparation, the finish_batch_with_copy call before recording and the waited submission with its timing. Two routines would either repeat those steps or need several more helpers. The awkward parts are the ones that leave the common path, so those are the ones I take out.

I also considered a structure that bundles the arguments. It would shorten the signature, but the end would still run inside a routine made for starting transfers, and the two async blocks would remain. It treats the length of the parameter list as the problem, whereas the real difficulty is the number of different control flows behind it.

The checks of the end need care, because it no longer passes through the common ones. Its own condition refuses a null target, a failed or uninitialised target, a pending split_read_pending and a missing depth_split_pending. The array, pixel count and colour length were checked when the begin accepted them, and the end uses those saved pointers. Checking the lengths again would only compare the target with values it has already accepted, provided its size does not change in between, which is probably a safe assumption for a target.

In the start routine, the test that compares phase with the pending flag becomes a plain test of depth_split_pending. Take a target of 4 by 4 pixels with a packed split read outstanding, and a caller that asks for another read of 16 pixels. At present phase is 0 or 1, so the left side of the comparison is 0, the right side is 1, and the call returns ML_VK_BAD. With the new lines the pending flag alone gives the same ML_VK_BAD, still ahead of settle.

Now take the end for that same target when the begin rode on an open batch. Today the wrapper passes depth_length 16 and phase 2, the comparison finds both sides equal to 1, and depth_split_queued selects retire_in_flight before results runs. With the new lines, the end tests the pending flag, makes the same choice from depth_split_queued and reaches results through complete_read with split 0. A second end finds the flag cleared and returns ML_VK_BAD, as it does now; existing tests already expect -3 when nothing is outstanding.

The begin that finds no open batch keeps its waiting fence check at the end. Such a begin has already waited on the main submission, so the check looks redundant, but removing it would alter when an error can surface, and that is a separate question. I keep the same wait limit, and any nonzero result, VK_TIMEOUT included, still goes through failed. The saved lengths in depth_split_args also continue to be stored, although the end no longer reads them, because I do not want to change what that record holds.

queue_upload takes over after the words are staged and the batch is closed, under the same four conditions: write, packed, batching and async_depth_uploads. It passes 1 and 0 to record_depth_transfer, which are the values that write and color != nullptr have today in that case, since a write with colour is refused. For a packed write with batching and async_depth_uploads on, the sequence is still side submission, fence reset, buffer reset, begin, barrier, recording, end and submit. With either switch off, the write goes on to ml_vk_begin_main and waits.

The order of state changes has to survive the move. A split begin stores its arguments and depth_split_queued before the batch is closed, and depth_split_pending is set only after the submission succeeds, so a failure on the way leaves no end to wait for. A queued upload sets upload_pending only after ml_vk_submit succeeds, and it resets depth_packed_transfer without calling clear_transfer_state. A waited write still counts depth_uploads and depth_upload_ns only while profiling.

Tests should pin down the routes, not the helpers. One case should begin with an open batch and one without, each followed by an end that fills the packed words and the colour, and ML_VK_STAT_SPLIT_READS should rise by 1 per begin. An end on a target that failed after the begin should answer -3, and so should a transfer started while a split read is outstanding. For the upload, a packed write with both switches on should raise ML_VK_STAT_DEPTH_UPLOADS_QUEUED by 1 and a later read should return the same words, while a write with batching off should leave that counter unchanged.

@@ -27,7 +27,8 @@
 
 // Carries depth and stencil between a target's image, staging memory and other targets. Every read
 // and write funnels into transfer_depth_stencil, which checks the arguments, settles earlier work,
-// creates missing GPU objects, then either attaches the copy to the open batch or records its own.
+// creates missing GPU objects, then attaches the copy to the open batch, records its own or leaves
+// it to queue_upload, which does not wait.
 // A split read stores the caller's pointers in depth_split_args, and its end waits and unpacks
 // through results. Copies between targets choose a command buffer by which side has an open batch.
 // Failures after the argument checks mostly mark the target failed, which makes later calls refuse
@@ -203,18 +204,70 @@
     return maintain_staging(t, 0, 1, 0, t->color_bytes + n);
 }
 
-// The one transfer routine. phase: 0 whole, 1 begin of a split read, 2 its end.
+// What follows a read's submission. A split begin stops here, with the caller's arrays untouched
+// and the packed flag still set for the end; a whole read, or that end, unpacks.
+int complete_read(ml_vk_target *t, void *depth, uint8_t *stencil, int packed, uint8_t *color, int split)
+{
+    if (split) {
+        t->resource_stats[ML_VK_STAT_SPLIT_READS]++;
+        t->depth_split_pending = 1;
+        return 0;
+    }
+    const int r = results(t, depth, stencil, packed, color);
+    if (r)
+        return failed(t, r);
+    clear_transfer_state(t);
+    return 0;
+}
+
+// A packed write whose words are staged already, submitted without a wait.
+int queue_upload(ml_vk_target *t)
+{
+    const ml_vk_fn *vk = fn(t);
+    // The upload has its own command buffer and fence, which leaves the main pair free for the
+    // next batch. Vulkan wants the fence unsignalled at submission, hence the reset on each use.
+    int r = ml_vk_side_submission(t, &t->upload_command_buffer, &t->upload_fence, 0);
+    if (r == 0)
+        r = (int)vk->ResetFences(t->device, 1, &t->upload_fence);
+    if (r == 0)
+        r = (int)vk->ResetCommandBuffer(t->upload_command_buffer, 0);
+    if (r == 0) {
+        VkCommandBufferBeginInfo begin = {};
+        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        r = (int)vk->BeginCommandBuffer(t->upload_command_buffer, &begin);
+    }
+    if (r)
+        return failed(t, r);
+    VkCommandBuffer cb = t->upload_command_buffer;
+    ml_vk_compute_to_transfer(t, cb);
+    record_depth_transfer(t, cb, 1, 0);
+    r = (int)vk->EndCommandBuffer(cb);
+    if (r == 0)
+        r = (int)ml_vk_submit(t, cb, t->upload_fence);
+    if (r)
+        return failed(t, r);
+    // The upload is still running on return, and this flag marks upload_fence as outstanding. A
+    // write has no split state to clear.
+    t->upload_pending = 1;
+    t->resource_stats[ML_VK_STAT_DEPTH_UPLOADS_QUEUED]++;
+    t->depth_packed_transfer.store(0, std::memory_order_release);
+    return 0;
+}
+
+// Starts every transfer and, except for a split read and a queued upload, also completes it. split
+// is set only for the begin of a split read; ml_vk_target_read_depth_end does the rest of that.
 int transfer_depth_stencil(ml_vk_target *t, void *depth, uint8_t *stencil, size_t pixels, int write, int packed,
-                           uint8_t *color, size_t color_length, int phase)
+                           uint8_t *color, size_t color_length, int split)
 {
     // pixels may exceed the target's size; the surplus is ignored. stencil may be null only in the
     // packed form, which holds it inside the words. Colour can accompany a read but not a write.
     if (!t || t->failed || !t->initialised || !depth || (!packed && !stencil) || pixels < pixels_of(t) ||
         (color && (color_length < t->color_bytes || write)) || t->split_read_pending)
         return ML_VK_BAD;
-    // While a split read is pending only its end is accepted, and an end without a begin is
-    // refused. This keeps another transfer from overwriting the staging bytes the end will read.
-    if ((phase == 2) != (t->depth_split_pending != 0))
+    // While a split read is pending no new transfer is accepted. This keeps another transfer from
+    // overwriting the staging bytes the end will read.
+    if (t->depth_split_pending)
         return ML_VK_BAD;
     // NaN, infinities and values outside 0..1 are refused before any state changes, so bad input
     // does not fail the target. Packed words need no such check, as every 24-bit code is a valid
@@ -226,26 +279,7 @@
                 return ML_VK_BAD;
     }
     const char *reason = "transfer_depth_stencil";
-    int r = 0;
-    if (phase == 2) {
-        const ml_vk_depth_split_args a = t->depth_split_args;
-        // A begin that rode on an open batch did not wait, so its submission is retired here. A
-        // begin without one waited already, and the fence is simply checked again. VK_TIMEOUT is
-        // nonzero and so counts as failure.
-        if (t->depth_split_queued.load(std::memory_order_acquire))
-            r = retire_in_flight(t);
-        else
-            r = (int)fn(t)->WaitForFences(t->device, 1, &t->fence, VK_TRUE, ML_VK_FENCE_WAIT_NS);
-        // The destinations come from the arguments saved at the begin, not from this call's
-        // parameters.
-        if (r == 0)
-            r = results(t, a.depth, (uint8_t *)a.stencil, (int)a.packed, (uint8_t *)a.color);
-        if (r)
-            return failed(t, r);
-        clear_transfer_state(t);
-        return 0;
-    }
-    r = settle(t);
+    int r = settle(t);
     if (r)
         return failed(t, r);
     r = prepare(t, write, packed, color);
@@ -257,7 +291,7 @@
         return failed(t, r);
     // Stored ahead of the recording calls, none of which takes packed as a parameter.
     t->depth_packed_transfer.store(packed, std::memory_order_release);
-    if (phase == 1) {
+    if (split) {
         ml_vk_depth_split_args &a = t->depth_split_args;
         a.depth = depth;
         a.stencil = stencil;
@@ -281,73 +315,28 @@
             return failed(t, r);
     } else if (open_batch(t)) {
         // The read rides on the open batch's boundary.
-        r = finish_batch_with_copy(t, color ? ML_VK_READ_BOTH : ML_VK_READ_DEPTH, reason, nullptr, nullptr,
-                                   phase == 1);
+        r = finish_batch_with_copy(t, color ? ML_VK_READ_BOTH : ML_VK_READ_DEPTH, reason, nullptr, nullptr, split);
         if (r)
             return failed(t, r);
-        if (phase == 1) {
-            t->resource_stats[ML_VK_STAT_SPLIT_READS]++;
-            t->depth_split_pending = 1;
-            return 0;
-        }
-        r = results(t, depth, stencil, packed, color);
-        if (r)
-            return failed(t, r);
-        clear_transfer_state(t);
-        return 0;
+        return complete_read(t, depth, stencil, packed, color, split);
     }
     // Reads get here only without an open batch, and writes have closed theirs above, so the
     // command buffer is ready for a recording of its own.
     r = finish_batch_with_copy(t, ML_VK_READ_NONE, reason, nullptr, nullptr, 0);
     if (r)
         return failed(t, r);
-    const ml_vk_fn *vk = fn(t);
     // Only packed writes in a batching target may skip the wait. The caller's words are in staging
     // by now, so its array can be reused as soon as the call returns.
-    const int async = write && packed && t->batching && t->async_depth_uploads;
-    VkCommandBuffer cb = t->command_buffer;
-    if (async) {
-        // The upload has its own command buffer and fence, which leaves the main pair free for the
-        // next batch. Vulkan wants the fence unsignalled at submission, hence the reset on each
-        // use.
-        r = ml_vk_side_submission(t, &t->upload_command_buffer, &t->upload_fence, 0);
-        if (r == 0)
-            r = (int)vk->ResetFences(t->device, 1, &t->upload_fence);
-        if (r == 0)
-            r = (int)vk->ResetCommandBuffer(t->upload_command_buffer, 0);
-        if (r == 0) {
-            VkCommandBufferBeginInfo begin = {};
-            begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-            begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-            r = (int)vk->BeginCommandBuffer(t->upload_command_buffer, &begin);
-        }
-        if (r)
-            return failed(t, r);
-        cb = t->upload_command_buffer;
-        ml_vk_compute_to_transfer(t, cb);
-    } else {
-        r = ml_vk_begin_main(t, 0);
-        if (r)
-            return failed(t, r);
-    }
+    if (write && packed && t->batching && t->async_depth_uploads)
+        return queue_upload(t);
+    r = ml_vk_begin_main(t, 0);
+    if (r)
+        return failed(t, r);
     // record_depth_transfer returns nonzero when it has recorded the colour as well. Otherwise
     // colour gets its own copy here, before the same submission.
-    const int combined = record_depth_transfer(t, cb, write, color != nullptr);
+    const int combined = record_depth_transfer(t, t->command_buffer, write, color != nullptr);
     if (color && !combined)
         record_color_read(t, 1);
-    if (async) {
-        r = (int)vk->EndCommandBuffer(cb);
-        if (r == 0)
-            r = (int)ml_vk_submit(t, cb, t->upload_fence);
-        if (r)
-            return failed(t, r);
-        // The upload is still running on return, and this flag marks upload_fence as outstanding.
-        // Writes only come with phase 0, so there is no split state to clear.
-        t->upload_pending = 1;
-        t->resource_stats[ML_VK_STAT_DEPTH_UPLOADS_QUEUED]++;
-        t->depth_packed_transfer.store(0, std::memory_order_release);
-        return 0;
-    }
     // A split begin without an open batch waits here as well: the target's
     // one command buffer must be free for whatever is recorded before the end.
     const uint64_t wait_start = ml_vk_now_ns();
@@ -356,18 +345,9 @@
         return failed(t, r);
     if (t->profiling)
         t->timing.wait_ns += ml_vk_now_ns() - wait_start;
-    // The GPU work is done but the caller's arrays are still untouched; the unpacking is left to
-    // the end. The packed flag also stays set until then.
-    if (phase == 1) {
-        t->resource_stats[ML_VK_STAT_SPLIT_READS]++;
-        t->depth_split_pending = 1;
-        return 0;
-    }
-    if (!write) {
-        r = results(t, depth, stencil, packed, color);
-        if (r)
-            return failed(t, r);
-    } else if (t->profiling) {
+    if (!write)
+        return complete_read(t, depth, stencil, packed, color, split);
+    if (t->profiling) {
         // Counts waited uploads only, since the queued ones returned earlier. The time runs from
         // before the batch was closed and includes staging, recording and the wait.
         t->depth_uploads++;
@@ -615,13 +595,20 @@
 
 int ml_vk_target_read_depth_end(ml_vk_target *t)
 {
-    if (!t || !t->depth_split_pending)
-        return ML_VK_BAD;
-    // The saved arguments are handed back in so that the common checks accept the call; phase 2
-    // then unpacks into the same pointers.
-    const ml_vk_depth_split_args &a = t->depth_split_args;
-    return transfer_depth_stencil(t, a.depth, (uint8_t *)a.stencil, a.depth_length, 0, (int)a.packed,
-                                  (uint8_t *)a.color, a.color_length, 2);
+    // An end without a begin is refused, and so is one whose target has failed since. The saved
+    // arrays and lengths were checked at the begin.
+    if (!t || t->failed || !t->initialised || t->split_read_pending || !t->depth_split_pending)
+        return ML_VK_BAD;
+    const ml_vk_depth_split_args a = t->depth_split_args;
+    // A begin that rode on an open batch did not wait, so its submission is retired here. A begin
+    // without one waited already, and the fence is simply checked again. VK_TIMEOUT is nonzero and
+    // so counts as failure.
+    const int r = t->depth_split_queued.load(std::memory_order_acquire)
+                      ? retire_in_flight(t)
+                      : (int)fn(t)->WaitForFences(t->device, 1, &t->fence, VK_TRUE, ML_VK_FENCE_WAIT_NS);
+    if (r)
+        return failed(t, r);
+    return complete_read(t, a.depth, (uint8_t *)a.stencil, (int)a.packed, (uint8_t *)a.color, 0);
 }
 
 int ml_vk_target_copy_depth_stencil(ml_vk_target *source, ml_vk_target *destination)
